The texture benchmarks measure a single size, 1024 x 1024. One ratio per pair cannot show whether the engine's extra time is a fixed cost per load or grows with the pixels, and small textures, where a fixed cost matters most, are not measured.

Run both pairs, PNG and DXT5 DDS with a full mip chain, at sides 64, 256 and 1024. Each result should carry its side in its name and report pixels per second, so that sizes can be compared as well as engine and baseline. The 1024 measurements should keep the pictures they use today.

Each of the four benchmarks is registered with a time unit and no argument, and everything they load comes from the one constant `kSide`, which is 1024. `World` writes one PNG and one DDS of that side, and the benchmarks read their paths from `mStrPng` and `mStrDds`. A run therefore yields one ratio for PNG and one for DDS.

One ratio mixes two costs. `LoadTexture` does some work once per load, such as resolving the path, looking for a settings file and creating a `Texture` in the pool, and other work that grows with the file and the pixel count. At 1024 x 1024 the second kind probably dominates, so a slow lookup could hide behind the decoding. Measuring several sides separates them: a fixed cost raises the ratio at the small side and fades at the large one, while a cost per pixel stays visible at 1024.

I choose 64, 256 and 1024. Each step multiplies the side by 4 and the pixel count by 16, so three points cover a factor of 256 in work. Going down from 1024 is more useful than going up, because the gap is at the small end. It also keeps setup cheap: the two new pictures together hold 69632 pixels against the 1048576 of the large one, whereas a 4096 picture would multiply the PNG encoding work by 16.

The sides have to be known in two places, the code that writes the files and the registration of the benchmarks. I describe them with `kMinSide`, `kMaxSide` and `kSideStep` and use the same three constants in both. The registration uses `RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)`, which gives 64, 256 and 1024. `Range` fills the space between its ends with powers of the multiplier, while the writing loop multiplies up from `kMinSide`. The two agree only when both ends are powers of 4, which 64 and 1024 are, so I state that condition beside the constants.

The alternative is a separate set of functions per size, or a list of `Arg` calls on each registration. The first multiplies code that differs only in a number. The second spells out the sides four times and again in `World`, and forgetting one of those places would produce a benchmark whose file does not exist.

In `World`, the part of the constructor that makes the picture becomes a member function, `WriteImages`, which takes the side, and the constructor calls it once per side. This still happens while the shared `World` is being built, before any timed loop starts, so image generation stays out of the measurements. The early return without a GL context also stays in the constructor, so in that case no file is written.

With two files per side, a pair of path members no longer fits. A container of paths keyed by side would work, but the path is fully determined by the folder, the side and the extension. A small `PathOf` function builds it, and both the writer and the benchmarks call it, so they cannot disagree on a name. `EngineLoad` then takes the extension instead of a finished path and asks for the path only after the `IsReady` check. It builds the path before the timed loop, as the baselines also do, so string building is not charged to either side of a pair.

The mip count needs care. Today `mnMipCount` is a literal 11, which is right for side 1024 only, and a comment warns that the two figures must change together. With side 64 that literal would be wrong, because 64 halves to 1 in 7 levels, and the header would announce four levels that the file does not hold. The loop that already adds up the level sizes visits each level once, so I count the levels there and the warning becomes unnecessary.

For side 1024 the new loop still gives 11 levels and 1398128 data bytes, exactly what the present lines produce. For side 64 the levels take 4096, 1024, 256, 64, 16, 16 and 16 bytes, which is 5488 bytes in 7 levels. Passing 64 as the side while leaving the literal in place would have paired those 5488 bytes with a count of 11. In the DDS baseline the upload loop starts from the benchmark's side instead of `kSide`, so it issues 7 calls for side 64 and 11 for side 1024, with the same size formula.

The PNG pictures should compress alike at every side, otherwise the decoder's cost per pixel would shift for reasons unrelated to size. The gradients depend on `x / 4`, `y / 4` and `(x + y) / 8`, so their slope is the same whatever the side, and I keep those expressions. The noise generator starts from 12345 for each picture. That matters for continuity: if it ran on from one picture to the next, the 1024 picture would change merely because two smaller ones are written before it. With a fresh seed its pixels are the same as today.

The remark about the blue channel wrapping needs a small correction, because it describes the far corner as `2046 / 8 + 7`. That is true only at side 1024. At side 64 the far corner has `x + y` equal to 126, which gives 15 plus at most 7, so nothing wraps there. I name the side in the comment and leave the calculation alone.

Raw times at different sides are hard to compare by eye, so I also report the number of pixels through `SetItemsProcessed`. Every iteration counts the side squared, 4096 at side 64 and 1048576 at side 1024. For the DDS pair this covers the largest level only and ignores the smaller ones. The engine and its baseline use the same count, so the rate within a pair keeps the same ratio as the times, inverted. The call sits after the loop, which means a load that fails and returns through `SkipWithError` reports no rate.

The visible difference for someone running this is in the report: there are twelve results instead of four, and each name gains its side, as in `BM_LoadTexturePng/1024`. A filter that matches part of a name still finds all three sizes, but a filter anchored at the end of the old name, or a script comparing results by exact name, would need the suffix. Whether any such script exists still has to be checked. The time unit stays milliseconds, so the 1024 figures can be set directly against older ones.

There is no assertion to write here, since a benchmark only reports. What I would confirm in a run under Xvfb is that all twelve results appear, that none is skipped with "the texture did not load", and that the DDS files come to 5616 bytes at side 64 and 1398256 at side 1024, header included. Checking that the engine uploads 7 levels for the small DDS would also be worthwhile, and `GetUploadedLevels` on the texture gives that number.

@@ -1,11 +1,14 @@
-// Texture loading against the obvious alternative, in one run under Xvfb (llvmpipe):
-//   - LoadTexture of a 1024 x 1024 PNG against lodepng_decode32_file and one
-//     glTexImage2D of the same file;
-//   - LoadTexture of a 1024 x 1024 DXT5 DDS with its 11 mip levels against reading
-//     the file and one glCompressedTexImage2D per level.
+// Texture loading against the obvious alternative, in one run under Xvfb (llvmpipe),
+// for square textures of side 64, 256 and 1024:
+//   - LoadTexture of a PNG against lodepng_decode32_file and one glTexImage2D of the
+//     same file;
+//   - LoadTexture of a DXT5 DDS with its full mip chain against reading the file and
+//     one glCompressedTexImage2D per level.
 // Each engine load is of a file not yet loaded (the texture is removed after it), so
 // both sides decode and upload every time; glFinish ends every iteration. Read the
-// ratio engine / baseline of each pair.
+// ratio engine / baseline of each pair at the same texture side: a fixed cost per load
+// weighs most at 64, a cost per pixel still shows at 1024. items_per_second is pixels
+// per second.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <lodepng.h>
@@ -24,12 +27,16 @@
 
 namespace {
 
-// A 1024 side halves down to 1 in 11 levels, the figure given to mnMipCount below, so the two must
-// change together.
-constexpr uint32_t kSide = 1024;
-
-// Holds the GL context, the engine and the two image files for all four benchmarks. Without a
-// context the constructor returns early, leaving mpEngine null and the paths empty, so callers
+// The sides of the square textures: kMinSide, then times kSideStep up to kMaxSide. World writes
+// the files for these sides and the benchmarks are registered over the same range. Range() steps
+// through the powers of its multiplier, so kMinSide and kMaxSide must both be powers of kSideStep
+// for the two to agree.
+constexpr uint32_t kMinSide = 64;
+constexpr uint32_t kMaxSide = 1024;
+constexpr uint32_t kSideStep = 4;
+
+// Holds the GL context, the engine and two image files per side for all four benchmarks. Without a
+// context the constructor returns early, leaving mpEngine null and no file written, so callers
 // check mGL.IsReady() before touching anything else.
 struct World {
     World() {
@@ -41,38 +48,51 @@
         std::filesystem::create_directories(mStrFolder + "/Resource");
         mpEngine = std::make_unique<QuorvaneTest::GraphicsTestEngine>(mStrFolder);
         Quorvane::LoggerSystem::GetInstance()->SetOutput([](const std::string&) {});
+        for (uint32_t side = kMinSide; side <= kMaxSide; side *= kSideStep) WriteImages(side);
+    }
+    // The image file of one side; the extension is ".png" or ".dds".
+    std::string PathOf(int64_t side, const char* extension) const {
+        return mStrFolder + "/Resource/Side" + std::to_string(side) + extension;
+    }
+    // Writes the PNG and the DDS of one side. The gradients have the same slope at every side, so
+    // the PNGs differ in size and hardly in how well they compress.
+    void WriteImages(uint32_t side) {
         // A picture that compresses like art does: smooth gradients with some noise.
-        QuorvaneTest::Bytes rgba(size_t(kSide) * kSide * 4);
+        QuorvaneTest::Bytes rgba(size_t(side) * side * 4);
+        // Seeded afresh here, so a picture does not depend on which sides were written before it.
         uint32_t noise = 12345;
-        for (uint32_t y = 0; y < kSide; ++y) {
-            for (uint32_t x = 0; x < kSide; ++x) {
+        for (uint32_t y = 0; y < side; ++y) {
+            for (uint32_t x = 0; x < side; ++x) {
                 // Unsigned overflow wraps by definition, so the sequence, and with it the picture,
                 // is the same on every run.
                 noise = noise * 1664525u + 1013904223u;
-                uint8_t* p = &rgba[(size_t(y) * kSide + x) * 4];
+                uint8_t* p = &rgba[(size_t(y) * side + x) * 4];
                 p[0] = uint8_t(x / 4);
                 p[1] = uint8_t(y / 4);
                 // The top three noise bits add 0 to 7. The cast wraps sums over 255: in the far
-                // corner 2046 / 8 + 7 = 262 becomes 6.
+                // corner of side 1024, 2046 / 8 + 7 = 262 becomes 6.
                 p[2] = uint8_t((x + y) / 8 + (noise >> 29));
                 p[3] = 255;
             }
         }
-        mStrPng = mStrFolder + "/Resource/Big.png";
-        QuorvaneTest::WritePng(mStrPng, kSide, kSide, rgba);
+        QuorvaneTest::WritePng(PathOf(side, ".png"), side, side, rgba);
         QuorvaneTest::DdsSpec spec;
         spec.mpFourCC = "DXT5";
-        spec.mnWidth = spec.mnHeight = kSide;
-        spec.mnMipCount = 11;
+        spec.mnWidth = spec.mnHeight = side;
+        spec.mnMipCount = 0;
         spec.mnDataBytes = 0;
         // Each 4 x 4 block takes 16 bytes and partial blocks round up: side 1024 gives 256 * 256 *
-        // 16 = 1048576 bytes, sides 2 and 1 still 16 each. All 11 levels sum to 1398128.
-        for (uint32_t s = kSide; s; s /= 2) spec.mnDataBytes += uint64_t((s + 3) / 4) * ((s + 3) / 4) * 16;
+        // 16 = 1048576 bytes, sides 2 and 1 still 16 each. The chain goes down to side 1: 7 levels
+        // and 5488 bytes from side 64, 11 levels and 1398128 bytes from side 1024.
+        for (uint32_t s = side; s; s /= 2) {
+            spec.mnDataBytes += uint64_t((s + 3) / 4) * ((s + 3) / 4) * 16;
+            ++spec.mnMipCount;
+        }
         const QuorvaneTest::Bytes dds = QuorvaneTest::DdsBytes(spec);
-        mStrDds = mStrFolder + "/Resource/Big.dds";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a benchmark opens it.
-        std::ofstream(mStrDds, std::ios::binary).write(reinterpret_cast<const char*>(dds.data()), std::streamsize(dds.size()));
+        std::ofstream(PathOf(side, ".dds"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(dds.data()), std::streamsize(dds.size()));
     }
     ~World() {
         // The engine goes while mGL still exists, since members are destroyed only after this
@@ -84,8 +104,6 @@
     QuorvaneTest::GLTestContext mGL{64, 64};
     std::unique_ptr<QuorvaneTest::GraphicsTestEngine> mpEngine;
     std::string mStrFolder;
-    std::string mStrPng;
-    std::string mStrDds;
 };
 
 // Built on the first call and shared from then on, so writing the images falls outside the timed
@@ -95,13 +113,20 @@
     return sWorld;
 }
 
-void EngineLoad(benchmark::State& state, const std::string& path) {
+// Reports the pixels loaded as items, so that rates can be compared across sides. For a DDS only
+// the largest level counts, in the engine's benchmark and in the baseline alike.
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+void EngineLoad(benchmark::State& state, const char* extension) {
     World& world = TheWorld();
     if (!world.mGL.IsReady()) {
         state.SkipWithError(world.mGL.GetProblem().c_str());
         return;
     }
     Quorvane::TextureSystem& textures = world.mpEngine->Textures();
+    const std::string path = world.PathOf(state.range(0), extension);
     for (auto _ : state) {
         Quorvane::Texture* texture = textures.LoadTexture(path.c_str());
         if (!texture) {
@@ -114,10 +139,12 @@
         // Removal is timed too, as glDeleteTextures is in the baselines.
         textures.RemoveTexture(texture);
     }
-}
-
-void BM_LoadTexturePng(benchmark::State& state) { EngineLoad(state, TheWorld().mStrPng); }
-BENCHMARK(BM_LoadTexturePng)->Unit(benchmark::kMillisecond);
+    CountPixels(state);
+}
+
+void BM_LoadTexturePng(benchmark::State& state) { EngineLoad(state, ".png"); }
+BENCHMARK(BM_LoadTexturePng)
+    ->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 
 void BM_BaselinePngDecodeAndTexImage(benchmark::State& state) {
     World& world = TheWorld();
@@ -125,10 +152,11 @@
         state.SkipWithError(world.mGL.GetProblem().c_str());
         return;
     }
+    const std::string path = world.PathOf(state.range(0), ".png");
     for (auto _ : state) {
         unsigned char* pixels = nullptr;
         unsigned w = 0, h = 0;
-        lodepng_decode32_file(&pixels, &w, &h, world.mStrPng.c_str());
+        lodepng_decode32_file(&pixels, &w, &h, path.c_str());
         GLuint id = 0;
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
@@ -140,11 +168,14 @@
         // delete.
         std::free(pixels);
     }
-}
-BENCHMARK(BM_BaselinePngDecodeAndTexImage)->Unit(benchmark::kMillisecond);
-
-void BM_LoadTextureDdsDxt5Mips(benchmark::State& state) { EngineLoad(state, TheWorld().mStrDds); }
-BENCHMARK(BM_LoadTextureDdsDxt5Mips)->Unit(benchmark::kMillisecond);
+    CountPixels(state);
+}
+BENCHMARK(BM_BaselinePngDecodeAndTexImage)
+    ->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTextureDdsDxt5Mips(benchmark::State& state) { EngineLoad(state, ".dds"); }
+BENCHMARK(BM_LoadTextureDdsDxt5Mips)
+    ->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineDdsReadAndCompressedTexImage(benchmark::State& state) {
     World& world = TheWorld();
@@ -152,10 +183,12 @@
         state.SkipWithError(world.mGL.GetProblem().c_str());
         return;
     }
+    const GLint side = GLint(state.range(0));
+    const std::string path = world.PathOf(side, ".dds");
     for (auto _ : state) {
         // Opening at the end makes tellg return the file size; the seek to 0 must then come before
         // the read.
-        std::ifstream in(world.mStrDds, std::ios::binary | std::ios::ate);
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
         std::vector<char> file(size_t(in.tellg()));
         in.seekg(0);
         in.read(file.data(), std::streamsize(file.size()));
@@ -166,7 +199,7 @@
         const char* data = file.data() + 128;
         // Levels lie largest first without gaps, so data advances by each level's size, computed
         // as in World. The loop ends when side 1 halves to 0.
-        for (GLint level = 0, s = kSide; s; ++level, s /= 2) {
+        for (GLint level = 0, s = side; s; ++level, s /= 2) {
             const GLsizei size = GLsizei(((s + 3) / 4) * ((s + 3) / 4) * 16);
             glCompressedTexImage2D(GL_TEXTURE_2D, level, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, s, s, 0, size, data);
             data += size;
@@ -175,7 +208,9 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &id);
     }
-}
-BENCHMARK(BM_BaselineDdsReadAndCompressedTexImage)->Unit(benchmark::kMillisecond);
+    CountPixels(state);
+}
+BENCHMARK(BM_BaselineDdsReadAndCompressedTexImage)
+    ->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 
 } // namespace
